The archives that the ZipArchive tests build for themselves all carry deflate data made in one way: zlib's level 9 with its default strategy. Other zip tools also write stored and fixed-Huffman deflate blocks, and a damaged archive can hold a deflate stream that is invalid or stops early. The test builder cannot produce any of these today. The tests should cover entries made of each of the three deflate block types, extracted and read back whole, and entries with a broken stream, which must fail as bad data and leave no file under the final name. This pins down decoding that users' archives depend on.

The tests build their archives from a list of `Item` values, and an `Item` has a name, the plain data and a `deflate` flag. `Archive` turns that flag into stored bytes with a single choice: `Deflate(item.data)` when it is set, `item.data` otherwise. A test therefore decides whether an entry is compressed, but has no say in how it is compressed.

`Deflate` fixes the rest. It calls `deflateInit2` with level 9 and `Z_DEFAULT_STRATEGY` for every input. For ordinary text of some length, zlib then chooses dynamic Huffman blocks. The format has two more block types, stored and fixed Huffman, and a reader has to handle all three. With this helper a test cannot ask for either of the other two.

The same limitation hides broken streams. `Archive` always writes a stream that zlib has just finished correctly, so its directory and its data agree. Changing a CRC or a size afterwards makes the directory disagree with good data, which is a different failure from data that cannot be decoded. `DecodeResult` has a separate value, `kCorrupt`, for deflate data that is invalid or ends early, and I want entries that lead the decoder there.

I give `Item` one more optional member, `stream`, which holds a deflate stream to store as it is. An empty `stream` means what happens today: the stored bytes are made from `data` according to `deflate`. The member comes last and defaults to empty, so initialisers with two or three values keep their meaning. The size and CRC-32 are still computed from `data`, so the directory describes the text that a correct reader must deliver, even if the stream is broken.

An alternative is to put a level and a strategy into `Item` itself. That would cover the block types, but not the broken streams, which would need another option or byte patching in the finished archive. Patching also means finding the data behind the local header first. A ready-made stream covers both uses, and the test that needs an odd stream makes it in plain sight.

`Deflate` still has to be able to make the other kinds, so it takes a level and a strategy, with 9 and `Z_DEFAULT_STRATEGY` as defaults. The call in `Archive` passes only the data and gets the same result as before. I also check that `deflate` returns `Z_STREAM_END`. The return value is ignored today, so an output buffer that was too small would give a cut stream, and the test would then blame the reader. Now that the helper runs with more settings, that check is worth having.

The data must suit all three settings. A run of one letter is a poor choice because it shrinks to almost nothing and barely exercises the decoder. `WordText` joins eight short words in an order taken from a small linear congruential generator with a fixed seed, so each run gets the same text. It compresses well enough that zlib has no reason to fall back to stored blocks under `Z_FIXED`, and it stays far from the default ratio limit of 1000.

I do not want the test to rely on my assumption about what zlib chooses. The first byte of a raw deflate stream holds the final-block bit and then the two bits of the block type, so `BlockType` shifts that byte right by one and masks it with 3. The expected values are 0 for stored, 1 for fixed and 2 for dynamic. The test asserts this for each stream before storing it. If a zlib build behaves differently, the failure points at the premise and not at ZipArchive.

Take a text of 20000 bytes. Under the present lines its entry can only hold the level 9 stream, whose first block is dynamic, so `BlockType` would give 2. Under the new lines the same text also goes in at level 0, which gives type 0 and a stream slightly longer than 20000 bytes, and with `Z_FIXED`, which gives type 1. The level 0 entry is also a case where the compressed size exceeds the plain size, which a reader must accept.

The sizes grow from 20000 to 230000 bytes in steps of 30000. A stored block holds at most 65535 bytes, so the 230000-byte text needs at least four of them, and the reader has to cross block boundaries. Eight sizes in three forms make 24 entries. `ZipArchive` extracts on a few threads from sixteen files upwards, so `ExtractAll` should also take its threaded path here, with all entries succeeding.

Each entry is then checked through more than one route. The extracted file must equal the original text, `ReadBytes` must return the same bytes, `Method` must be deflate and `CompressedSize` must equal the length of the stream that went in. Comparing that length shows that the archive really carries the stream the test chose. The result of `ExtractAll` must be 24, the number of files written.

For the broken streams I use three cases that fail for different reasons. The first sets both type bits of the first byte, giving block type 3, which deflate does not define. The second keeps only the first half of a good stream, so the decoder can write some output before the input ends. The third flips one bit in byte 3 of a level 0 stream. That byte belongs to the complement of the stored block's length, so length and complement no longer match. For the first case a dynamic stream has type bits 10, and an OR with 0x06 turns them into 11 without touching the final-block bit.

Each broken entry stands behind a good one in the archive. An older file already has the entry's name in the target, and `ExtractAll` runs with overwriting allowed. The call must fail with `kZipData`, name the entry, leave the older file as "old" and leave no other name behind except that of the good entry. `Extract` to a new path must fail with the same code and create nothing, and so must `ReadBytes`. The halfway case matters most, since output has probably reached the temporary file before the error is found.

I leave the exact wording of these failures out of the checks. An entry that ends early could reasonably be described as corrupt data or as a wrong size, and both are bad data to the caller, so the code and the entry's name are what a test should hold on to. That `kCorrupt` maps to `kZipData` is my inference from how the other data failures are reported, and running the test confirms or refutes it directly. ZipArchive itself needs no change for any of this.

@@ -26,17 +26,18 @@
   std::string name;  // UTF-8, written as it is (no checks)
   std::string data;
   bool deflate = false;
+  std::string stream;  // the deflate stream to store as it is; empty: made from data
 };
 
-std::string Deflate(const std::string& data) {
+std::string Deflate(const std::string& data, int level = 9, int strategy = Z_DEFAULT_STRATEGY) {
   z_stream z{};
-  deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, strategy);
   std::string out(deflateBound(&z, data.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(&out[0]);
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  EXPECT_EQ(Z_STREAM_END, deflate(&z, Z_FINISH));
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -54,7 +55,8 @@
     entry.dosDate = (44 << 9) | (3 << 5) | 1;
     entry.expectedSize = item.data.size();
     writer.BeginEntry(&entry);
-    const std::string stored = item.deflate ? Deflate(item.data) : item.data;
+    std::string stored = item.stream;
+    if (stored.empty()) stored = item.deflate ? Deflate(item.data) : item.data;
     writer.WriteData(stored.data(), stored.size());
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(item.data.data()),
                             static_cast<uInt>(item.data.size()));
@@ -62,6 +64,27 @@
   }
   writer.Finish();
   return file.bytes;
+}
+
+// Text of size bytes that compresses well but is no mere repetition: a few
+// words in a shuffled order, the same on every run.
+std::string WordText(size_t size) {
+  static const char* const kWords[] = {"archive ", "entry ", "folder ", "name ",
+                                       "size ",    "time ",  "data ",   "block\n"};
+  std::string text;
+  uint32_t state = 1;
+  while (text.size() < size) {
+    state = state * 1103515245u + 12345u;
+    text += kWords[(state >> 16) % 8];
+  }
+  text.resize(size);
+  return text;
+}
+
+// The type of a deflate stream's first block: 0 stored, 1 fixed Huffman
+// codes, 2 dynamic ones.
+int BlockType(const std::string& stream) {
+  return (static_cast<unsigned char>(stream[0]) >> 1) & 3;
 }
 
 // The offset of the first central directory record.
@@ -176,6 +199,44 @@
   }
 }
 
+TEST_F(ZipArchiveTest, BrokenDeflateStreamLeavesNoFileUnderTheFinalName) {
+  const std::string text = WordText(200000);
+  const std::string whole = Deflate(text);
+  std::string reserved = whole;
+  reserved[0] |= 0x06;  // block type 3, which deflate does not define
+  std::string lengths = Deflate(text, 0);
+  lengths[3] ^= 0x01;  // the complement of the stored block's length
+  const struct Case {
+    const char* what;
+    std::string stream;
+  } cases[] = {
+      {"undefined block type", reserved},
+      {"stream that ends halfway", whole.substr(0, whole.size() / 2)},
+      {"stored block with a wrong length", lengths},
+  };
+  for (const Case& c : cases) {
+    Open(Save(L"broken.zip",
+              Archive({{"good.txt", "good"}, {"broken.txt", text, true, c.stream}})));
+    const std::wstring target = Path(L"out");
+    CreateDirectoryW(target.c_str(), nullptr);
+    const std::wstring existing = Save(L"out\\broken.txt", "old");
+    const CallResult all = Method(zip_.get(), L"ExtractAll", {target.c_str(), true});
+    EXPECT_EQ(kZipData, all.scode) << c.what;
+    EXPECT_NE(std::wstring::npos, all.description.find(L"\"broken.txt\""))
+        << c.what << ": " << all.description;
+    EXPECT_EQ("old", Load(existing)) << c.what;
+    for (const std::wstring& name : Listing(target)) {
+      EXPECT_TRUE(name == L"good.txt" || name == L"broken.txt") << c.what << ": " << name.c_str();
+    }
+    const CallResult one = Method(zip_.get(), L"Extract", {2, Path(L"single.txt").c_str()});
+    EXPECT_EQ(kZipData, one.scode) << c.what;
+    EXPECT_EQ("<missing>", Load(Path(L"single.txt"))) << c.what;
+    EXPECT_EQ(kZipData, Method(zip_.get(), L"ReadBytes", {2}).scode) << c.what;
+    Method(zip_.get(), L"Close");
+    RemoveTree(target);
+  }
+}
+
 TEST_F(ZipArchiveTest, ManyEntriesFailAtTheFirstDamagedOneInArchiveOrder) {
   // Enough entries for several threads. Two are damaged: a large one, which
   // fails late, and a small one after it, which fails early.
@@ -253,6 +314,47 @@
   Put(zip_.get(), L"MaxTotalSize", {0.0});
   EXPECT_EQ(S_OK, Method(zip_.get(), L"Extract", {1, Path(L"zeros.bin").c_str()}).hr);
   EXPECT_EQ(zeros, Load(Path(L"zeros.bin")));
+}
+
+TEST_F(ZipArchiveTest, EachDeflateBlockTypeReadsBackWhole) {
+  const struct Form {
+    const char* name;
+    int level, strategy, type;
+  } forms[] = {
+      {"stored", 0, Z_DEFAULT_STRATEGY, 0},
+      {"fixed", 9, Z_FIXED, 1},
+      {"dynamic", 9, Z_DEFAULT_STRATEGY, 2},
+  };
+  // Enough entries for several threads; the larger texts take more than one
+  // stored block (of at most 65,535 bytes).
+  std::vector<Item> items;
+  for (int i = 0; i < 8; ++i) {
+    const std::string text = WordText(20000 + 30000 * i);
+    for (const Form& form : forms) {
+      const std::string stream = Deflate(text, form.level, form.strategy);
+      ASSERT_EQ(form.type, BlockType(stream)) << form.name;
+      items.push_back({form.name + std::to_string(i) + ".txt", text, true, stream});
+    }
+  }
+  Open(Save(L"blocks.zip", Archive(items)));
+  const std::wstring target = Path(L"out");
+  const CallResult all = Method(zip_.get(), L"ExtractAll", {target.c_str()});
+  ASSERT_EQ(S_OK, all.hr) << all.description;
+  EXPECT_EQ(24, V_I4(all.value.get()));
+  for (const Item& item : items) {
+    const std::wstring name = Widen(item.name);
+    EXPECT_TRUE(Load(target + L"\\" + name) == item.data) << item.name;
+    const CallResult entry = Get(zip_.get(), L"Item", {name.c_str()});
+    ASSERT_EQ(S_OK, entry.hr) << item.name;
+    IDispatch* packed = V_DISPATCH(entry.value.get());
+    EXPECT_EQ(zip::kMethodDeflate, V_I4(Get(packed, L"Method").value.get())) << item.name;
+    EXPECT_EQ(double(item.stream.size()), V_R8(Get(packed, L"CompressedSize").value.get()))
+        << item.name;
+    const CallResult bytes = Method(zip_.get(), L"ReadBytes", {name.c_str()});
+    ASSERT_EQ(S_OK, bytes.hr) << bytes.description;
+    EXPECT_TRUE(BytesOf(Get(V_DISPATCH(bytes.value.get()), L"ByteArray").value.get()) == item.data)
+        << item.name;
+  }
 }
 
 TEST_F(ZipArchiveTest, DamagedDirectoryIsACleanError) {
